The lookups of the current character and current scene, and the search for a bone's child joint, each pair a class check with an unchecked cast by hand. A mismatched pair would still compile. The check and cast should be stated once, with the same results.

CurrentCharacter and CurrentScene have the same body apart from the getter and the class. Each fetches the dialog manager, stores a CDataObject pointer, tests it for null and for kind, and then casts it. The class is written separately in IsKindOf and in static_cast, and nothing ties the two together. If one is changed without the other, the code still compiles and casts an object to a class that was never checked. BoneChild has the same split in another form: IsJoint filters the child, and a static_cast a few lines later relies on that filter.

I put the check and the cast into a small function template, CastToKind, which takes the class once and returns null for a null object or one of another kind. The two lookups then contain only what differs between them. I also considered a helper that takes the manager getter as a member pointer. It would shorten the lookups a little more, but it would be harder to read and of no use to BoneChild, which has no manager. IsJoint stays because it accepts a const object and suits tests that need no cast.

The null cases need care. GetOrNot may return null, so both lookups keep their manager test, and a null scene or character is handled inside CastToKind. In BoneChild, the counter k must still advance for joints only, so the null test on the cast result comes before the increment.

For children mesh, A, B, where A and B are joints, the present loop skips the mesh, and element 2 returns B while element 3 returns null. With CastToKind the mesh gives null and is skipped, A makes k 1, B makes k 2, and the answers are the same. The tests already pin elements 0 to 3 on a hip with a knee and a spine, which covers the joint counting. A further useful case would be a non-joint child placed before the first joint.

@@ -41,19 +41,21 @@
 constexpr int kKeyReturn = 0x1000004;
 constexpr int kKeyEnter = 0x1000005;
 
-// The dialog manager hands out a plain data object, so its kind is checked before the cast; a
-// missing manager or another kind gives null.
+// The object as a T once its kind is checked; null for a null object or one of another kind.
+template <class T>
+T* CastToKind(CDataObject* object) {
+  return object && object->IsKindOf(T::ClassReg()) ? static_cast<T*>(object) : nullptr;
+}
+
+// The dialog manager hands out plain data objects; a missing manager or another kind gives null.
 CCharacter* CurrentCharacter() {
   const CDialogManager* manager = CDialogManager::GetOrNot();
-  CDataObject* character = manager ? manager->GetCurrentCharacter() : nullptr;
-  return character && character->IsKindOf(CCharacter::ClassReg()) ? static_cast<CCharacter*>(character)
-                                                                  : nullptr;
+  return manager ? CastToKind<CCharacter>(manager->GetCurrentCharacter()) : nullptr;
 }
 
 CScene* CurrentScene() {
   const CDialogManager* manager = CDialogManager::GetOrNot();
-  CDataObject* scene = manager ? manager->GetCurrentScene() : nullptr;
-  return scene && scene->IsKindOf(CScene::ClassReg()) ? static_cast<CScene*>(scene) : nullptr;
+  return manager ? CastToKind<CScene>(manager->GetCurrentScene()) : nullptr;
 }
 
 bool IsJoint(const CDataObject* object) {
@@ -90,10 +92,11 @@
   if (!parent || element == 0) return nullptr;
   unsigned k = 0;
   for (CDataObject* child : parent->GetChildren()) {
-    if (!IsJoint(child)) continue;
+    CJoint* joint = CastToKind<CJoint>(child);
+    if (!joint) continue;
     // Other children do not advance the count. With children mesh, A, B (A and B joints), element
     // 1 gives A, element 2 gives B and element 3 gives null.
-    if (++k == element) return static_cast<CJoint*>(child);
+    if (++k == element) return joint;
   }
   return nullptr;
 }
